The scaling tests measure how source rows are stretched, and only for a 320x200 page. A fault that draws source columns at uneven widths, blurs their edges, or mistreats the rows of a 640x400 page would go unnoticed. I want the Sharp and Integer tests to hold the rows and the columns of both page sizes at 1080p to the same standard: an even size with crisp edges in Sharp, and whole screen lines in Integer. A line drawn away from its proper place should fail too. The existing row checks must stay as strict as they are.

The tests need to cover a promise that they check only by half. The comment in picture_scale.h says that Sharp draws every source row and column the same size with crisp edges, and that Integer draws whole multiples of 320x240. The measuring helper, `row_looks`, lights one row in eight, reads down a single screen column and returns a weight and a count of blended pixels for each of 200 rows. Both tests that call it therefore learn about rows only.

The cause is in the pattern. The lambda given to `draw_page` ignores its first parameter and tests only `y % 8 == phase`, so every lit row is uniform from left to right. If the scaler made some source columns 4 screen columns wide and others 5, this pattern would look exactly the same on the surface. The measured weights would not change, and neither test could fail.

The page size is the second gap. `row_looks` draws 320x200 and has 200 written into the vector size, the loop bound and the pitch. A 640x400 page has different ratios: in Sharp at 1080p its rows take 1080 / 400 = 2.7 screen rows instead of 5.4. An uneven size matters more there, because one screen row is a larger share of a thinner line.

The third gap is position. A `RowLook` holds a weight and a blend count, both summed over a range of about nine row pitches around the row. A row drawn a few screen rows too high or too low still falls inside its range and yields the same two numbers. Recording where the brightness is centred closes this gap cheaply, because the loop already visits the necessary pixels.

I could copy `row_looks` into a second function for columns, but the two would differ only in which coordinate varies, and the range arithmetic would then live in two places. I prefer one helper, `line_looks`, which takes the direction and the page size. A small enum, `Lines`, names the direction, so a call reads as rows or columns instead of passing a bare `true` or `false`.

Inside the helper, the direction decides five things: the number of source lines, the coordinate tested by the pattern, the start and extent of the picture along the measured axis, the fixed coordinate of the cut, and the order of the arguments to `at`. Everything else stays common. For rows of a 320x200 page these choices reduce to the present values, so the existing measurement keeps its meaning.

Row 8 in Sharp shows this. Today the pitch is 5.4 and the range runs from 21 up to 69, and the new arithmetic gives the same numbers with `start` at 0 and `extent` at 1080. For column 8 the picture starts at x = 240 and the pitch is 1440 / 320 = 4.5. The range then runs from 258 up to 297, while the column itself begins at 276. Its lit neighbours, columns 0 and 16, begin at 240 and 312 and stay outside the range.

The spacing of eight lines still suffices for the narrowest lines. In Integer, a 640x400 page has columns of 1280 / 640 = 2 screen columns, so lit columns lie 16 screen columns apart. The range reaches four pitches before the line and four after its end, which leaves clear room before the next lit line. Both 200 and 400 rows, and both 320 and 640 columns, are divided completely among the eight phases, so each entry is filled once.

In Sharp, the expected pitches are 5.4 and 2.7 for rows, and 4.5 and 2.25 for columns. I write them as literals in the cases instead of computing them from the picture, so that the expectation does not come from the same function that the helper uses. The tolerance of 0.5 on the lightest line, the spread limit of 0.25 and the limit of 2 blended screen lines stay as they are and now apply to each case.

The spread limit needs a check for the tightest case, which is the 640 columns. According to the header, the page goes up to the next whole multiple, three times or 1920, and then down to 1440 with linear filtering. Each output pixel therefore steps 4/3 of an upscaled pixel. Working through the sample positions, I get column weights of about 2.17 and 2.33, a spread of about 0.17. That leaves room for rounding in the renderer's fixed-point arithmetic. Nearest neighbour alone would mix widths of 2 and 3 and exceed the limit clearly.

I keep these measurements at 1080p. The same calculation for 400 rows scaled to 960 gives a spread right at 0.25, so a smaller window would need a looser limit for that page size. Loosening an existing check to gain a window size is a poor exchange, and the screen size that the helper already uses is enough for the direction and page size gaps.

In Integer, the present condition accepts a weight of 4 or 5, which suits 960 / 200 = 4.8. For 400 rows the pitch is 2.4, so the permitted sizes are 2 and 3. Columns divide evenly, at 4 for 320 and 2 for 640, and so their least and greatest permitted sizes are equal. The check for columns is thus exact. Blending must still be zero in every case, and fully lit pixels still add exactly 1.0, so comparing with `==` remains sound.

For the position, I expect the middle of line n at (n + 0.5) times the pitch, measured from the picture's edge. Column 8 of the 320-column page should be centred 38.25 screen columns from the left in Sharp. Half a screen line is a comfortable tolerance there, because filtering keeps the centre close. Nearest neighbour can move each edge by up to a screen line, so Integer gets a tolerance of one. If a line is not drawn at all, its weight is zero and the division gives NaN, which `EXPECT_NEAR` rejects, so a missing line fails as well.

Each of the two tests now measures four cases of eight pages instead of one, so they take longer, though the work remains plain software rendering in memory. A failure has to say which case it belongs to, so I put the direction and page size in a `SCOPED_TRACE` and name the line number in the per-line checks. The test names and the comment at the top of the file mention only rows or the old helper, so they have to change to match.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks where the picture lies, how its rows are scaled and which page position a press hits,
+// Checks where the picture lies, how its rows and columns are scaled and which page position a press hits,
 // using pixels read back from memory. A Screen joins a surface, a software renderer that draws
 // into it and the scaler passed to draw_picture. draw_page turns a function of x and y into a
-// black and white texture and draws it; at, lit_box and row_looks then measure the surface.
+// black and white texture and draws it; at, lit_box and line_looks then measure the surface.
 // Drawing is presented before its pixels are read. The window placement and press tests do without
 // a renderer and compare the returned numbers.
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
@@ -142,66 +142,122 @@
     }
 }
 
-// Each source row lit alone (eight rows apart, so that their blends never
-// meet): its weight on the screen is its summed brightness down one column,
-// in screen rows; its edge is the number of partly lit screen rows.
-struct RowLook {
+// The source lines measured: the rows of a page or its columns.
+enum class Lines { Rows, Columns };
+
+// Each source line, a row or a column, lit alone (eight lines apart, so that
+// their blends never meet): its weight on the screen is its summed brightness
+// along one cut across it, in screen lines; its edge is the number of partly
+// lit screen lines; its middle is the centre of that brightness, in screen
+// lines from the picture's top or left edge.
+struct LineLook {
     double weight;
     int blended;
+    double middle;
 };
-std::vector<RowLook> row_looks(ScaleMode mode) {
-    std::vector<RowLook> looks(200);
-    // Eight pages with 25 lit rows each cover all 200 source rows, so each entry of looks is
-    // filled once.
+std::vector<LineLook> line_looks(ScaleMode mode, Lines lines, int source_width, int source_height) {
+    const bool rows = lines == Lines::Rows;
+    const int count = rows ? source_height : source_width;
+    std::vector<LineLook> looks(count);
+    // Eight pages, each with every eighth line lit, cover all the source lines, so each entry of
+    // looks is filled once.
     for (int phase = 0; phase < 8; ++phase) {
         Screen screen;
-        draw_page(screen, 320, 200, mode, [phase](int, int y) { return y % 8 == phase; });
+        draw_page(screen, source_width, source_height, mode,
+                  [rows, phase](int x, int y) { return (rows ? y : x) % 8 == phase; });
         const SDL_Rect picture = picture_rectangle(mode, ScreenWidth, ScreenHeight);
-        // The pattern ignores x, so one column inside the picture stands for the whole row.
-        const int column = picture.x + picture.w / 2 + 1;
-        for (int row = phase; row < 200; row += 8) {
-            // The screen rows nearer this source row than its lit neighbours.
-            const double pitch = double(picture.h) / 200;
-            // For row 8 in Sharp the pitch is 5.4 and the range is 21 to 69. The row itself lies
-            // near 43 to 48, and lit rows 0 and 16 stay outside. The clamps keep the first and
-            // last rows within the picture.
-            const int from = std::max(picture.y, int(picture.y + (row - 4) * pitch));
-            const int to = std::min(picture.y + picture.h, int(picture.y + (row + 5) * pitch));
-            RowLook look{0, 0};
-            for (int y = from; y < to; ++y) {
-                const int value = screen.at(column, y);
+        // The picture's first screen line and its extent in the direction measured.
+        const int start = rows ? picture.y : picture.x;
+        const int extent = rows ? picture.h : picture.w;
+        // The pattern does not change along a source line, so one cut inside the picture stands
+        // for the whole line.
+        const int cut = rows ? picture.x + picture.w / 2 + 1 : picture.y + picture.h / 2 + 1;
+        for (int line = phase; line < count; line += 8) {
+            // The screen lines nearer this source line than its lit neighbours.
+            const double pitch = double(extent) / count;
+            // For row 8 of 200 in Sharp the pitch is 5.4 and the range is 21 to 69. The row itself
+            // lies near 43 to 48, and lit rows 0 and 16 stay outside. The clamps keep the first
+            // and last lines within the picture.
+            const int from = std::max(start, int(start + (line - 4) * pitch));
+            const int to = std::min(start + extent, int(start + (line + 5) * pitch));
+            LineLook look{0, 0, 0};
+            for (int i = from; i < to; ++i) {
+                const int value = rows ? screen.at(cut, i) : screen.at(i, cut);
                 look.weight += value / 255.0;
+                // The middle of a screen line lies half a line after its start.
+                look.middle += value / 255.0 * (i - start + 0.5);
                 if (value > 0 && value < 255) ++look.blended;
             }
-            looks[row] = look;
+            // A line that was not drawn gets NaN here, which no expected middle matches.
+            look.middle /= look.weight;
+            looks[line] = look;
         }
     }
     return looks;
 }
 
-TEST_F(PictureScale, SharpDrawsEveryRowTheSameSizeWithCrispEdges) {
-    const std::vector<RowLook> looks = row_looks(ScaleMode::Sharp);
-    double lightest = 1e9, heaviest = 0;
-    int most_blended = 0;
-    for (const RowLook& look : looks) {
-        lightest = std::min(lightest, look.weight);
-        heaviest = std::max(heaviest, look.weight);
-        most_blended = std::max(most_blended, look.blended);
-    }
-    // The average is 1080 / 200 = 5.4. This tolerance is wide; the spread checked next is what
-    // rules out a mix of 5 and 6.
-    EXPECT_NEAR(lightest, 5.4, 0.5) << "1080 screen rows for 200 source rows";
-    // Nearest neighbour alone would draw rows of 5 and 6 screen rows.
-    EXPECT_LE(heaviest - lightest, 0.25) << "every row the same size, well within a screen row";
-    EXPECT_LE(most_blended, 2) << "a blended screen row at each edge at most";
-}
-
-TEST_F(PictureScale, IntegerDrawsRowsInWholeScreenRows) {
-    for (const RowLook& look : row_looks(ScaleMode::Integer)) {
-        EXPECT_EQ(look.blended, 0) << "nearest neighbour only";
-        // A fully lit pixel adds exactly 1.0, so comparing with == works here. 960 / 200 = 4.8
-        // means four rows of 5 and one of 4 in every five on average.
-        EXPECT_TRUE(look.weight == 4 || look.weight == 5) << look.weight << ": 960 rows for 200";
+TEST_F(PictureScale, SharpDrawsEveryRowAndColumnTheSameSizeWithCrispEdges) {
+    struct Case {
+        Lines lines;
+        int source_width, source_height;
+        double pitch;
+    };
+    // The picture is 1440x1080; the pitch is its height or width divided by the source lines.
+    const Case cases[] = {
+        {Lines::Rows, 320, 200, 5.4},
+        {Lines::Rows, 640, 400, 2.7},
+        {Lines::Columns, 320, 200, 4.5},
+        {Lines::Columns, 640, 400, 2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lines == Lines::Rows ? "rows" : "columns") << " of " << c.source_width
+                                          << "x" << c.source_height);
+        const std::vector<LineLook> looks = line_looks(ScaleMode::Sharp, c.lines, c.source_width, c.source_height);
+        double lightest = 1e9, heaviest = 0;
+        int most_blended = 0;
+        for (size_t line = 0; line < looks.size(); ++line) {
+            const LineLook& look = looks[line];
+            lightest = std::min(lightest, look.weight);
+            heaviest = std::max(heaviest, look.weight);
+            most_blended = std::max(most_blended, look.blended);
+            EXPECT_NEAR(look.middle, (line + 0.5) * c.pitch, 0.5) << "line " << line << " out of its place";
+        }
+        // This tolerance is wide; the spread checked next is what rules out a mix of two sizes.
+        EXPECT_NEAR(lightest, c.pitch, 0.5) << "screen lines for one source line";
+        // Nearest neighbour alone would draw lines that differ by a whole screen line.
+        EXPECT_LE(heaviest - lightest, 0.25) << "every line the same size, well within a screen line";
+        EXPECT_LE(most_blended, 2) << "a blended screen line at each edge at most";
+    }
+}
+
+TEST_F(PictureScale, IntegerDrawsRowsAndColumnsInWholeScreenLines) {
+    struct Case {
+        Lines lines;
+        int source_width, source_height;
+        double pitch;
+        int least, most;
+    };
+    // The picture is 1280x960. 960 / 200 = 4.8 means four rows of 5 and one of 4 in every five on
+    // average, and 960 / 400 = 2.4 mixes rows of 2 and 3. The columns divide evenly, so they all
+    // have one size.
+    const Case cases[] = {
+        {Lines::Rows, 320, 200, 4.8, 4, 5},
+        {Lines::Rows, 640, 400, 2.4, 2, 3},
+        {Lines::Columns, 320, 200, 4.0, 4, 4},
+        {Lines::Columns, 640, 400, 2.0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lines == Lines::Rows ? "rows" : "columns") << " of " << c.source_width
+                                          << "x" << c.source_height);
+        const std::vector<LineLook> looks = line_looks(ScaleMode::Integer, c.lines, c.source_width, c.source_height);
+        for (size_t line = 0; line < looks.size(); ++line) {
+            const LineLook& look = looks[line];
+            EXPECT_EQ(look.blended, 0) << "line " << line << ": nearest neighbour only";
+            // A fully lit pixel adds exactly 1.0, so comparing with == works here.
+            EXPECT_TRUE(look.weight == c.least || look.weight == c.most) << "line " << line << ": " << look.weight;
+            // Nearest neighbour may move either edge of a line by up to a screen line.
+            EXPECT_NEAR(look.middle, (line + 0.5) * c.pitch, 1.0) << "line " << line << " out of its place";
+        }
     }
 }
 
